The preview dialog's stop test barely checks that the dry run ends. After the stop button, any table shorter than 300 rows passes, and after closing the dialog nothing shows whether the remaining files were still checked. Held at its second file when told to stop, the dry run must be shown to check no further file in both cases, so that late or ignored stops fail.

The test holds the runner at the second of 300 files with a Gate, tells it to stop, and then opens the gate. The place where the run should end is therefore known exactly, because `runBatch` tests its stop flag before each file and always finishes the file in hand. The stop button case does not use that knowledge: it only asks for `rowCount() < 300`. The closing case is weaker still. It waits for `guard` to become null and compares the folder's bytes, and both of those hold even if the worker goes through every file before it is joined, since a dry run writes nothing anyway.

Suppose a regression makes the runner notice the stop 100 files late. After the button it ends with 102 rows, and 102 is below 300, so the present check passes. With an expected row count of 2 it fails. Suppose instead that closing the dialog no longer requests a stop and the worker checks all 300 files before it is joined. The closing case passes today, because the dialog is gone and the bytes are the same. If the test counts the files checked, it sees 300 where it expects 2.

For the button case the table itself can be compared with 2. The closing case needs another source, because the table is destroyed with the dialog. The runner's test hook is the natural one, as it is called on the worker thread after each target, but `setFileHookForTests` takes a single hook and Gate already uses it. Setting a second hook after the gate would probably replace the gate's and lose the hold. Gate's constructor is a template that only needs a worker with `setFileHookForTests`, so I can hand it a small `CountedRunner` that forwards to the real runner, counts each report and then calls the gate's hook. Gate stays as it is, and the counting stays local to this test. Timing the close would be the other option, but it would depend on the machine's speed.

The count is incremented before the gate's hook blocks, so the second file is already included while the worker is held. The counter is atomic, and the hook shares its ownership through a `shared_ptr`, as Gate does with its own state. This matters when a check fails early: the test's locals then go out of scope before `window` deletes the dialog, while the worker may still be finishing a file. A plain local counter would be dangling at that point.

The final comparison belongs after both branches. In the button case `isRunning()` has already been checked as false, and in the closing case the dialog has been destroyed and its worker joined, so the count can no longer change. The expected 2 in the closing case relies on `reject()` requesting the stop before the gate opens. The dialog promises that closing it stops the dry run, and its `done()` override probably does this, so that is the behaviour the test should pin down.

@@ -58,6 +58,29 @@
         all.insert(name, readFile(folder + u'/' + name));
     return all;
 }
+
+// Stands between a Gate and the preview's runner, and counts the files the runner has checked.
+class CountedRunner {
+public:
+    explicit CountedRunner(PreviewRunner& runner)
+        : runner_(runner)
+    {
+    }
+
+    void setFileHookForTests(std::function<void(const shotdate::FileReport&)> hook)
+    {
+        // The hook shares the count, so a test that fails early leaves the worker nothing dangling.
+        runner_.setFileHookForTests([checked = checked_, next = std::move(hook)](const shotdate::FileReport& report) {
+            checked->fetch_add(1);
+            next(report);
+        });
+    }
+    int checked() const { return checked_->load(); }
+
+private:
+    PreviewRunner& runner_;
+    std::shared_ptr<std::atomic<int>> checked_ = std::make_shared<std::atomic<int>>(0);
+};
 
 } // namespace
 
@@ -137,7 +160,8 @@
         QPointer<PreviewDialog> guard(preview);
         // Deleted on close, so the guard can prove that rejecting the dialog destroyed it.
         preview->setAttribute(Qt::WA_DeleteOnClose);
-        Gate gate(preview->runner(), 2); // held at the second file until the test has pressed
+        CountedRunner counted(preview->runner());
+        Gate gate(counted, 2); // held at the second file until the test has pressed
         preview->start();
         preview->open();
         // Waits until the runner is parked at the gate, so the run is surely in progress when the
@@ -161,10 +185,12 @@
             QVERIFY(!preview->runner().isRunning());
             const QString text = preview->totalsLabel()->text();
             QVERIFY2(text.contains(u"止めました（300ファイル中"_s), qPrintable(text));
-            // Fewer than 300 rows proves that the run ended early.
-            QVERIFY(preview->table()->rowCount() < 300);
+            // The run was held at its second file when told to stop, so the table ends there.
+            QCOMPARE(preview->table()->rowCount(), 2);
             QVERIFY(preview->isVisible()); // stopping does not close it
         }
+        // The worker is joined either way, so the count is final: no file after the second.
+        QCOMPARE(counted.checked(), 2);
         QCOMPARE(contents(in), before);
     }
 };
